The refusal cases for archive extraction pass whenever the extractor returns False, and it also returns False for bytes that are no archive. A fixture that was built wrongly would therefore look like a correct refusal, and no test shows extraction from memory succeeding.

Please make these tests conclusive. Fixtures should be proven to hold what they claim. Extraction from memory should be seen to succeed with a whole archive and to fail with a cut-off one. Refused entries should also be tried next to a harmless file, and a link or fifo left on disk should be noticed.

The refusal test compares the result of ExtractAllFromMemory with False and then checks that no file has appeared. The weak point is that False has many causes. The test before it already shows that the bytes "not an archive at all" give False, so a False for a hostile fixture proves little until I know that the fixture is a readable archive with the hostile entry in it.

Pack gives no such assurance today. It calls archive_write_close and archive_write_free, shrinks the buffer to used and returns it, and the result of closing is dropped. Suppose the symlink fixture came out as an empty string because the writer failed. The extractor would most likely answer False, FileCount would be 0, there would be no link in the out folder, and the case would pass without any symlink having been offered to the extractor.

The second gap is that ExtractAllFromMemory is only ever expected to return False. Successful extraction is checked through ExtractAll, which takes a file name. If the memory variant refused everything, the whole refusal table would stay green. A positive test with ordinary files is needed, so that the refusals stand against a known success.

For the fixtures I want a check that does not depend on the class under test. TComp7z::ListEntries would be shorter, but it probably shares code with the extraction, and it reports only names and sizes, not the entry type that matters for the symlink and fifo cases. libarchive is already used here to write the archives, so I read them back with it in ExpectHolds. That function compares pathname, file type, link target and data for each entry, and finally expects ARCHIVE_EOF so that no extra entry goes unnoticed.

Pack itself is the right place to call ExpectHolds, because then no test can forget it. I also check the result of archive_write_close there and print the libarchive message when it fails. With this in place, the empty symlink fixture from above fails at once: there is no header to read for the entry "link", and the failure text names that entry. A correct fixture reads back as type AE_IFLNK with the target "/etc/passwd", and the test goes on as before.

For extraction from memory I use one archive in two forms: first its leading half, then all of it. The out folder already holds a.ttf with the content "old". The half has to be refused, a.ttf has to keep "old", and the whole temporary folder must still contain exactly one regular file. After that the complete bytes must return True, a.ttf must hold 3000 times the letter a, and sub/b.txt must hold "bee". Since only the length of the input differs between the two calls, the pair shows clearly what causes the refusal.

Cutting the archive in half is a safe choice for 7z, because that format keeps its list of entries at the end. The reader should fail before it sees any entry, so nothing can have replaced a.ttf. I would not make the same claim for a cut-off tar, where the first entries can be read before the damage is reached. The same test also expects ListEntries to return False for bytes that are no archive, which the declaration of that function promises.

The refusal table has another limit: each archive holds a single entry. The contract of the extractor says that any refusal makes the whole call fail, and this can only be tested when something acceptable is in the archive as well. I therefore let the table carry the entries and a Tar flag instead of finished bytes. The loop can then build the original archive and two further ones, with good.txt in front of the refused entry and behind it. For "sub/../../x" this means that the extractor meets the bad name once as the second entry and once as the first.

I have to be careful about what I expect of good.txt. The contract says that files are renamed when complete, but it does not say whether an earlier file is removed after a later refusal. So I do not require it to be present or absent. If it exists under its own name, it must contain "good", because a shortened file there would contradict the contract. I also compare the file count of the parent folder with the count of out, so anything written beside out is found in the mixed archives too.

The check for a leftover link can be sharper. fs::exists follows symbolic links, so a link that points to a missing target would be reported as absent. On a system without /etc/passwd the present check would miss exactly the link it looks for. Passing fs::symlink_status to fs::exists examines the name itself. The fifo needs its own check for a similar reason: the count of regular files does not include a fifo, so the 0 that is expected today would also be met with a fifo lying in out. Both names are now examined in the single-entry archives and in the mixed ones.

The listing assertions gain the second entry. At present the size of the list and the first entry, a.ttf with 3000 bytes, are checked, while the name and size of the other one are left open. The archive is packed with sub/b.txt and its three bytes "bee", so the name has to include the folder and the size has to be 3. This confirms that names are reported with their path, which the first entry cannot show because it has none.

The existing expectations stay, apart from the link check, which becomes stricter. The extractor needs no change, since the new expectations follow from its stated contract or from the checks already here. The comment at the top speaks of one test and "the other", so it has to describe three tests now. I leave out a successful tar extraction: the contract does not name the formats it accepts, and whether tar is meant to be supported for ordinary files still has to be checked. The read-back at least proves that the tar fixtures are sound.

@@ -1,8 +1,9 @@
 /*
  * Builds small archives in memory with libarchive and lets TComp7z unpack them into a temporary
- * folder. One test follows ordinary files through extraction, overwriting and listing; the other
- * feeds it entries that point outside the folder or are not regular files, and expects a refusal
- * that leaves nothing behind.
+ * folder. One test follows ordinary files through extraction, overwriting and listing, one unpacks
+ * from memory an archive that is first cut off and then whole, and one feeds it entries that point
+ * outside the folder or are not regular files, alone and beside a harmless file, and expects a
+ * refusal that leaves none of them behind.
  */
 #include "foundation/archive_extract.h"
 
@@ -29,6 +30,30 @@
   std::string Link;
 };
 
+// Reads an archive back with libarchive alone. The extractor also returns False for unreadable
+// bytes, so a refusal proves something only when the fixture is known to hold its entries.
+void ExpectHolds(const std::string& bytes, const std::vector<TFixtureEntry>& entries) {
+  archive* a = archive_read_new();
+  archive_read_support_format_7zip(a);
+  archive_read_support_format_tar(a);
+  EXPECT_EQ(archive_read_open_memory(a, bytes.data(), bytes.size()), ARCHIVE_OK);
+  archive_entry* e = nullptr;
+  for (const auto& f : entries) {
+    if (archive_read_next_header(a, &e) != ARCHIVE_OK) {
+      ADD_FAILURE() << "fixture entry cannot be read back: " << f.Name;
+      break;
+    }
+    EXPECT_STREQ(archive_entry_pathname(e), f.Name.c_str());
+    EXPECT_EQ(static_cast<unsigned>(archive_entry_filetype(e)), f.Type) << f.Name;
+    if (!f.Link.empty()) EXPECT_STREQ(archive_entry_symlink(e), f.Link.c_str());
+    std::string data(f.Data.size(), '\0');
+    EXPECT_EQ(archive_read_data(a, data.data(), data.size()), static_cast<la_ssize_t>(data.size()));
+    EXPECT_EQ(data, f.Data) << f.Name;
+  }
+  EXPECT_EQ(archive_read_next_header(a, &e), ARCHIVE_EOF);
+  archive_read_free(a);
+}
+
 // A 7z archive (or tar, for links, which 7z cannot hold) made in memory.
 std::string Pack(const std::vector<TFixtureEntry>& entries, bool tar = false) {
   archive* a = archive_write_new();
@@ -51,10 +76,11 @@
     if (!f.Data.empty()) archive_write_data(a, f.Data.data(), f.Data.size());
     archive_entry_free(e);
   }
-  archive_write_close(a);
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
   archive_write_free(a);
   // Closing writes out the rest of the archive, so the length in used is final only by now.
   out.resize(used);
+  ExpectHolds(out, entries);
   return out;
 }
 
@@ -85,34 +111,74 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].Name, "a.ttf");
   EXPECT_EQ(list[0].Size, 3000);
+  EXPECT_EQ(list[1].Name, "sub/b.txt");
+  EXPECT_EQ(list[1].Size, 3);
   EXPECT_FALSE(z.ExtractAll((dir / "missing.7z").string(), (dir / "out").string()));
   // Bytes that are no archive must give False, just like a missing file.
   EXPECT_FALSE(z.ExtractAllFromMemory("not an archive at all", (dir / "out").string()));
 }
 
+TEST(ArchiveExtract, UnpacksFromMemoryOnlyWhenWhole) {
+  testsupport::TempDir dir;
+  TComp7z z;
+  const std::string arc = Pack({{"a.ttf", std::string(3000, 'a')}, {"sub/b.txt", "bee"}});
+  fs::create_directory(dir / "out");
+  testsupport::WriteFileBytes(dir / "out" / "a.ttf", "old");
+  // 7z keeps its list of entries at the end, so the first half names no file to replace.
+  EXPECT_FALSE(z.ExtractAllFromMemory(arc.substr(0, arc.size() / 2), (dir / "out").string()));
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "out" / "a.ttf"), "old");
+  EXPECT_EQ(FileCount(dir.Path()), 1u);
+  ASSERT_TRUE(z.ExtractAllFromMemory(arc, (dir / "out").string()));
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "out" / "a.ttf"), std::string(3000, 'a'));
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "out" / "sub" / "b.txt"), "bee");
+  EXPECT_EQ(FileCount(dir.Path()), 2u);
+  std::vector<TArchiveEntry> list;
+  EXPECT_FALSE(TComp7z::ListEntries("not an archive at all", list));
+}
+
 TEST(ArchiveExtract, RefusesEntriesLeavingTheFolder) {
   struct {
     const char* Name;
-    std::string Bytes;
+    std::vector<TFixtureEntry> Entries;
+    bool Tar;
   } cases[] = {
-      {"dot-dot", Pack({{"../x", "evil"}})},
-      {"nested dot-dot", Pack({{"sub/../../x", "evil"}})},
-      {"absolute", Pack({{"/tmp/brevano-abs-x", "evil"}})},
-      {"symlink", Pack({{"link", "", AE_IFLNK, "/etc/passwd"}}, true)},
-      {"fifo", Pack({{"fifo", "", AE_IFIFO}}, true)},
+      {"dot-dot", {{"../x", "evil"}}, false},
+      {"nested dot-dot", {{"sub/../../x", "evil"}}, false},
+      {"absolute", {{"/tmp/brevano-abs-x", "evil"}}, false},
+      {"symlink", {{"link", "", AE_IFLNK, "/etc/passwd"}}, true},
+      {"fifo", {{"fifo", "", AE_IFIFO}}, true},
   };
   for (const auto& c : cases) {
     testsupport::TempDir dir;
     fs::create_directory(dir / "out");
     TComp7z z;
-    EXPECT_FALSE(z.ExtractAllFromMemory(c.Bytes, (dir / "out").string())) << c.Name;
+    EXPECT_FALSE(z.ExtractAllFromMemory(Pack(c.Entries, c.Tar), (dir / "out").string())) << c.Name;
     // Seen from out, both dot-dot names lead here: sub/../../x steps back over sub and then over
     // out.
     EXPECT_FALSE(fs::exists(dir / "x")) << c.Name;
     // Counts from the parent folder, so a file written beside out or a leftover temporary one is
     // found as well.
     EXPECT_EQ(FileCount(dir.Path()), 0u) << c.Name;
-    EXPECT_FALSE(fs::exists(dir / "out" / "link")) << c.Name;
+    // symlink_status looks at the name itself, so a link to a missing target is found too. A fifo
+    // is no regular file and escapes the count above.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "out" / "link"))) << c.Name;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "out" / "fifo"))) << c.Name;
+    // A harmless file in front of the refused entry or behind it must not save the call.
+    for (const bool goodFirst : {true, false}) {
+      std::vector<TFixtureEntry> entries = c.Entries;
+      entries.insert(goodFirst ? entries.begin() : entries.end(), TFixtureEntry{"good.txt", "good"});
+      testsupport::TempDir mixed;
+      const fs::path out = mixed / "out";
+      fs::create_directory(out);
+      EXPECT_FALSE(z.ExtractAllFromMemory(Pack(entries, c.Tar), out.string())) << c.Name;
+      EXPECT_EQ(FileCount(mixed.Path()), FileCount(out)) << c.Name;  // nothing beside out
+      EXPECT_FALSE(fs::exists(fs::symlink_status(out / "link"))) << c.Name;
+      EXPECT_FALSE(fs::exists(fs::symlink_status(out / "fifo"))) << c.Name;
+      // The harmless file may stay or not, but under its own name it has to be complete.
+      if (fs::exists(out / "good.txt")) {
+        EXPECT_EQ(testsupport::ReadFileBytes(out / "good.txt"), "good") << c.Name;
+      }
+    }
   }
   EXPECT_FALSE(fs::exists("/tmp/brevano-abs-x"));
 }
